hoxsvcctl has no way to restart a service, so a test that needs a fresh instance has to chain two calls and cope with a service that is already down. Please add a `restart` command that stops the service, waits for that, starts it again and prints the final state once. A service that is already stopped should just be started.

Also, `start`, `pause` and `continue` sit out the full 20 seconds when the service stops instead. They should report STOPPED with exit status 1 as soon as that is seen, and so should `restart`.

The tool maps each command to at most one request and one target state, then polls until the target shows up. That model fits `start`, `stop`, `pause` and `continue`, but it has no room for a command with two halves. Today `hoxsvcctl restart NAME` passes the argument count check, falls through the command chain to the last branch and is rejected as an unknown command, which is wrong usage and exit status 2.

A script can run `stop` and then `start`, but it then has to interpret two outputs and two exit statuses. It also has to treat a service that is already down as a special case, because the service control manager refuses a stop request for a service that is not active. This program exists to spare the test that kind of handling, so the sequence belongs here.

The wait has a weakness that a restart would make worse. The loop ends on three conditions: the query fails, the state equals the target, or the deadline passes. It does not recognise that a stopped service will not reach RUNNING or PAUSED without a new start. The code after the loop even prints the service's own error code for this case, but a failed start gets there only after the whole deadline.

Take `start` on a service that gives up after about 100 milliseconds with its own error 2. Under the present loop the state becomes SERVICE_STOPPED, which differs from SERVICE_RUNNING, so the loop keeps sleeping 50 milliseconds and querying again until 20 seconds are over. Then it prints `STOPPED (service error 2)` and returns 1. With the new condition, the first query that sees SERVICE_STOPPED ends the loop, and the same text and the same status come out almost immediately.

Ending on SERVICE_STOPPED is safe only if a start cannot be confused with the state before it. Windows sets the service to SERVICE_START_PENDING as part of handling StartServiceW, so after a successful call SERVICE_STOPPED means that the new instance has ended, not that it has yet to begin. For `pause` and `continue` the argument is simpler: the service must be active to accept the request, so seeing it stopped afterwards means that it went down. For `stop` the extra condition changes nothing, because SERVICE_STOPPED is already the target.

There is one visible consequence to accept. If a service is configured with recovery actions and the manager revives it after a crash, the present loop could still catch it running within the 20 seconds, whereas the new one reports the stop. For a test tool I prefer that answer, since the start that was asked for did fail.

A restart needs the wait twice, so I move the loop into a function, `Await`, instead of copying it. It keeps the existing contract of the loop: a target of 0 means one query and no waiting, which is what `state` relies on, and the return value says whether the state could be read at all. The caller still decides what to print and which status to return. The printing moves to `PrintState`, because a restart whose first half gets stuck must print the state it got stuck in, using the same wording as everything else.

I considered turning the command chain into a table of steps, with `restart` as a list of two. It looks tidy, but the stop inside a restart is not the same as the plain `stop` command: it has to accept a service that is already down. A generic step runner would need a flag for that one case, so a dedicated `StopFirst` ahead of the existing StartServiceW call is more direct. In the chain, `restart` simply shares the SERVICE_RUNNING target with `start`.

`StopFirst` queries the state before it sends anything. If the service is SERVICE_STOPPED, no request goes out and the wait returns on its first query. If it is SERVICE_STOP_PENDING, someone has already asked for the stop, and a second request would be refused, so it only waits. In any other state it sends SERVICE_CONTROL_STOP. A service can still go down by itself between the query and the request, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE; that is the outcome I want, so I let it through. Other errors go to `Fail`, which returns 1.

For a running service, `restart NAME` now sends the stop, waits for SERVICE_STOPPED without printing, calls StartServiceW and waits for SERVICE_RUNNING. The output is the single line `RUNNING` and the exit status is 0. For a stopped service the result is the same, without the stop request. If the service hangs in SERVICE_STOP_PENDING, the first half runs out of patience, prints `STOP_PENDING` and returns 1, and StartServiceW is not called, since the call is guarded by the status being 0.

Each half gets its own 20 seconds, because `Await` computes the deadline when it is entered. A shared deadline would let a slow stop eat into the time of a healthy start, and the resulting failure would point at the wrong half. The worst case for a restart is therefore about 40 seconds of waiting, and the comment at the top has to say so. That comment also speaks of a single control request and ties exit status 1 to the 20 seconds, and both descriptions need correcting along with the usage text.

SERVICE_STOPPED is what the service reports, not proof that its process has exited. A restart can therefore start the new instance while the old process is still finishing. That is the same exposure as running `stop` and `start` back to back, and waiting for the process would need special treatment for services that share a host process. I leave the meaning at the level of reported states, which is what the tool promises. It still has to be checked that the service handle is opened with the rights to both stop and start, which is probably so since one handle serves every command.

The results of the existing commands should otherwise stay as they are. The texts, the order of output and the rule for the final status are unchanged: 0 when there is no target or the target is reached, 1 otherwise. A failed query still goes through `Fail("QueryServiceStatusEx")` and prints no state.

A test should pin down a restart of a running service and one of a stopped service, both expecting the single line `RUNNING` and status 0, preferably with a check that the process id has changed in the first case. A paused service is worth a case as well, provided that it accepts a stop while paused. For the early end, a service that fails during startup with its own error should give `STOPPED (service error N)` and status 1 well before 20 seconds are over.

@@ -1,14 +1,19 @@
-// hoxsvcctl: sends one control request to a service and waits until the
+// hoxsvcctl: carries out one control command on a service and waits until the
 // service control manager reports the state it leads to. The Windows service
 // test uses it because Wine's sc and net cannot pause or continue (and "net
 // pause" exits 0 without doing anything).
 //
-//   hoxsvcctl start|stop|pause|continue|state NAME
+//   hoxsvcctl start|stop|restart|pause|continue|state NAME
+//
+// "restart" stops the service, waits for that and starts it again; a service
+// that is already stopped is just started.
 //
 // Prints the state reached ("RUNNING", "PAUSED", ...; "STOPPED (service error
 // N)" for a service that stopped with its own error code). Exit status: 0 the
-// state was reached, 1 it was not within 20 seconds or the request failed,
-// 2 wrong usage, 3 no such service.
+// state was reached, 1 it was not or the request failed, 2 wrong usage, 3 no
+// such service. The wait takes at most 20 seconds, for each half of a restart
+// anew, and ends early when the service has stopped instead: only a new start
+// would get it out of that state.
 #include <windows.h>
 
 #include <chrono>
@@ -55,11 +60,60 @@
     return 1;
 }
 
+void PrintState(const SERVICE_STATUS_PROCESS& state) {
+    std::fputs(StateName(state.dwCurrentState), stdout);
+    if (state.dwCurrentState == SERVICE_STOPPED &&
+        state.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        std::printf(" (service error %lu)",
+                    static_cast<unsigned long>(state.dwServiceSpecificExitCode));
+    }
+    std::fputs("\n", stdout);
+}
+
+// Reads the state until it is the target (0: any state will do), the service
+// has stopped, or kPatience is over. False if the state cannot be read.
+bool Await(SC_HANDLE service, DWORD target, SERVICE_STATUS_PROCESS& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool known = Query(service, state);
+    while (known && target != 0 && state.dwCurrentState != target &&
+           state.dwCurrentState != SERVICE_STOPPED &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        known = Query(service, state);
+    }
+    return known;
+}
+
+// The first half of a restart. Returns 0 once the service is stopped, also if
+// it was before; otherwise says what went wrong and returns 1.
+int StopFirst(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS state{};
+    if (!Query(service, state)) {
+        return Fail("QueryServiceStatusEx");
+    }
+    if (state.dwCurrentState != SERVICE_STOPPED && state.dwCurrentState != SERVICE_STOP_PENDING) {
+        SERVICE_STATUS ignored{};
+        // It may have stopped by itself since the query.
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+            return Fail("ControlService");
+        }
+    }
+    if (!Await(service, SERVICE_STOPPED, state)) {
+        return Fail("QueryServiceStatusEx");
+    }
+    if (state.dwCurrentState != SERVICE_STOPPED) {
+        PrintState(state);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: hoxsvcctl start|stop|pause|continue|state NAME\n", stderr);
+        std::fputs("usage: hoxsvcctl start|stop|restart|pause|continue|state NAME\n", stderr);
         return 2;
     }
     const std::string command = hox::win32::Narrow(argv[1]);
@@ -75,7 +129,7 @@
     } else if (command == "continue") {
         control = SERVICE_CONTROL_CONTINUE;
         target = SERVICE_RUNNING;
-    } else if (command == "start") {
+    } else if (command == "start" || command == "restart") {
         target = SERVICE_RUNNING;
     } else if (command != "state") {
         std::fprintf(stderr, "hoxsvcctl: unknown command \"%s\"\n", command.c_str());
@@ -102,8 +156,11 @@
 
     int status = 0;
     SERVICE_STATUS_PROCESS state{};
-    if (command == "start") {
-        if (!StartServiceW(service, 0, nullptr)) {
+    if (command == "start" || command == "restart") {
+        if (command == "restart") {
+            status = StopFirst(service);
+        }
+        if (status == 0 && !StartServiceW(service, 0, nullptr)) {
             status = Fail("StartServiceW");
         }
     } else if (control != 0) {
@@ -113,23 +170,10 @@
         }
     }
     if (status == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        bool known = Query(service, state);
-        while (known && target != 0 && state.dwCurrentState != target &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            known = Query(service, state);
-        }
-        if (!known) {
+        if (!Await(service, target, state)) {
             status = Fail("QueryServiceStatusEx");
         } else {
-            std::fputs(StateName(state.dwCurrentState), stdout);
-            if (state.dwCurrentState == SERVICE_STOPPED &&
-                state.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
-                std::printf(" (service error %lu)",
-                            static_cast<unsigned long>(state.dwServiceSpecificExitCode));
-            }
-            std::fputs("\n", stdout);
+            PrintState(state);
             status = target == 0 || state.dwCurrentState == target ? 0 : 1;
         }
     }
